When the interrupted fetch tests fail, their report rarely says why. If the program ends by itself before the download is caught, the test stops on a failed waitpid and shows neither the exit status nor the program's error text. If the wait runs out instead, the report only says that the download never started, even when a file was there but too short. Make a failure tell these cases apart, and show how the program ended, what it wrote and what the data folder held where that helps. What passes or fails must not change.

WaitForDownload has two ways to fail, and it reports both as an empty path. Either the program ends while the loop is polling, or 60 seconds pass without a file of the required size. The test body cannot tell which of them happened, so it treats every empty path as a program that is still running: it sends SIGKILL and then calls waitpid.

That assumption is wrong in the first case. The waitpid call with WNOHANG inside WaitForDownload has already collected the program, and its status sits in a local variable that is thrown away on return. The second waitpid in the test then has no child to collect and returns -1, so the ASSERT_EQ on its result fails. The ASSERT_FALSE that would print err.txt comes after it and is never reached. The most likely failure, a program that refuses its arguments or cannot connect, therefore gives the least information.

Suppose the program exits with code 2 before it creates a file. Today the report compares -1 with a process id and stops there. With the new code the status travels back to the test, the second kill and waitpid are skipped, and the assertion on the missing file fails with "the program exited with code 2 before it could be signalled; no download file was found", followed by the folder's contents and both output files.

The second example is the forced day, which waits for at least 1 byte. If the download file is created but stays at 0 bytes, the present message is "the download never started", which is misleading because the file exists. The new text says that 60 seconds passed without the download awaited and that its file last held 0 of 1 bytes awaited. That points at the transfer or at buffering in the program, not at its start.

To carry this I want WaitForDownload to return a small struct with the file, the last size seen below the threshold, and the wait status if the program ended first. The last two are optional, because 0 is a meaningful value for both: a file can hold 0 bytes, and a status of 0 is a clean exit. An out-parameter for the status would fix the lost waitpid result, but the size would need another one, and the call would become harder to read than a struct with named fields.

I also considered moving the ASSERT_FALSE in front of the second waitpid. That would bring err.txt into the report, but the exit status would still be lost, and after a timeout the test would return without collecting the program it had just killed. Asking whether the program has already been collected addresses the cause. It also means the test no longer sends SIGKILL to a process id that has stopped belonging to its child.

The polling conditions have to stay as they are. A file still counts only when file_size succeeds and the size is at least the number of bytes asked for, and the file check still comes before the check for the program's end. A file that disappears between the listing and the measurement is skipped, as now, and leaves no size behind. For the row that waits for 0 bytes, any file that can be measured is long enough, so the short size can only appear for a row with a higher threshold. The limit of 60 seconds becomes a constant, so that the message and the loop cannot drift apart.

The checks after the signal need the same help. When the program handles the signal and exits normally, the present report prints a raw status number, and the WTERMSIG comparison shows a signal number that means little for a process that was not ended by a signal. Decoding the status into an exit code or a signal number makes both failures readable. The check on the folder's contents gains the name of the file the download was using, so a leftover can be matched with it at once, and the program's output, which may hold an error from the clean-up.

If no download is caught, I also want the folder's contents in the report. WaitForDownload recognises the file by a marker in its name, so a change to the program's naming scheme would look exactly like a download that never begins. Listing the names makes that visible. The listing is taken after the program has ended, so it shows what is left at that point. I do not want to print the output on success, and the text streamed into a Google Test assertion is only built when the assertion fails, so a passing run reads no log files.

No new test case is needed, since the purpose is a better report from the existing ones. What has to hold is that both rows still require a caught download, termination by exactly the signal sent, and a folder with no trace of the unfinished file. The existing assertions remain for that, with waitpid still asserted whenever the program has not been collected yet. The new failure paths can be checked by hand, by temporarily passing an argument the program refuses, or by raising the byte threshold above what the server sends.

@@ -3,7 +3,9 @@
 #ifndef _WIN32
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,21 +28,67 @@
 using test::TempDir;
 using test::WriteFile;
 
+constexpr std::chrono::seconds kLongestWait{60};
+
+// What the wait for a download came to.
+struct DownloadWait {
+    fs::path file;                           // of the download, empty when none was caught
+    std::optional<std::uintmax_t> tooShort;  // last size seen below the bytes awaited
+    std::optional<int> ended;                // wait status of a program that ended first
+};
+
 // The file of the download under way in `folder` once it holds at least
-// `bytes` bytes, or an empty path when the program ends or 60 seconds pass first.
-fs::path WaitForDownload(const fs::path& folder, std::uintmax_t bytes, pid_t pid) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// `bytes` bytes, or no file when the program ends or kLongestWait passes first.
+// A program that ended is collected here: it must not be waited for again.
+DownloadWait WaitForDownload(const fs::path& folder, std::uintmax_t bytes, pid_t pid) {
+    DownloadWait seen;
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
     while (std::chrono::steady_clock::now() < giveUp) {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
             if (entry.path().filename().string().find(".tarvonel-") == std::string::npos) continue;
-            if (fs::file_size(entry.path(), ec) >= bytes && !ec) return entry.path();
+            const std::uintmax_t size = fs::file_size(entry.path(), ec);
+            if (ec) continue;
+            if (size >= bytes) {
+                seen.file = entry.path();
+                return seen;
+            }
+            seen.tooShort = size;
         }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return {};
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            seen.ended = status;
+            return seen;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
+    return seen;
+}
+
+// How a program ended, in words, from its wait status.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Why the wait for `bytes` bytes of a download caught no file.
+std::string NoDownloadText(const DownloadWait& download, std::uintmax_t bytes) {
+    std::string text = download.ended
+                           ? "the program " + StatusText(*download.ended) + " before it could be signalled"
+                           : std::to_string(kLongestWait.count()) + " seconds passed without the download awaited";
+    if (download.tooShort) {
+        text += "; its file last held " + std::to_string(*download.tooShort) + " of " + std::to_string(bytes) +
+                " bytes awaited";
+    } else {
+        text += "; no download file was found";
+    }
+    return text;
+}
+
+// What the program wrote, to end a failure's report.
+std::string OutputText(const TempDir& logs) {
+    return "\nout.txt: " + test::ReadFile(logs / "out.txt") + "\nerr.txt: " + test::ReadFile(logs / "err.txt");
 }
 
 struct InterruptCase {
@@ -67,16 +115,19 @@
     const pid_t pid = test::StartProgram(TARVONEL_CLI, args, dir.path(), logs.path());
     ASSERT_GT(pid, 0);
 
-    const fs::path partial = WaitForDownload(dir.path(), row.bytes, pid);
-    if (partial.empty()) kill(pid, SIGKILL);
-    int status = 0;
-    if (!partial.empty()) kill(pid, row.signal);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_FALSE(partial.empty()) << "the download never started: " << test::ReadFile(logs / "err.txt");
-    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), row.signal);
+    const DownloadWait download = WaitForDownload(dir.path(), row.bytes, pid);
+    int status = download.ended.value_or(0);
+    if (!download.ended) {
+        kill(pid, download.file.empty() ? SIGKILL : row.signal);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    }
+    ASSERT_FALSE(download.file.empty()) << NoDownloadText(download, row.bytes) << "; the folder holds "
+                                        << ::testing::PrintToString(FileNamesIn(dir.path())) << OutputText(logs);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the program " << StatusText(status) << OutputText(logs);
+    EXPECT_EQ(WTERMSIG(status), row.signal) << "the program " << StatusText(status);
     EXPECT_EQ(FileNamesIn(dir.path()), row.earlierDay ? std::vector<std::string>{"20170717.zip"}
-                                                      : std::vector<std::string>{});
+                                                      : std::vector<std::string>{})
+        << "the download was under way in " << download.file.filename() << OutputText(logs);
     if (row.earlierDay) {
         EXPECT_EQ(test::ReadFile(dir / "20170717.zip"), "earlier day");
     }
